An Scc call whose record names no condition, or names something that is not a condition, is reported as having run when its destination is valid. A mistyped or missing condition can therefore pass for a successful call in the recompiler tests.

The executor should refuse such a call before touching any register or memory, and should give a reason that tells a missing condition from an unknown one and quotes the unknown name. That reason should be given even if the destination is wrong too. Scc calls with a proper condition must behave as they do now.

Scc shares h_unary with CLR, NEG, NEGX, NOT, TST, NBCD and TAS. Its branch is the final else, which looks up the condition with cond_number(x.call.cond) and hands the number straight to with_cond. cond_number gives 0 to 15 for a real condition and -1 for anything else, and this branch never looks at which of the two it got.

The cause of the false success is where that lookup sits. The lambda passed to run_ea returns nothing, and run_ea returns true once it has called the lambda for an operand type that has a form. Whatever with_cond makes of -1 is dropped inside the lambda, so it cannot reach the caller. For -1 it probably selects no constant and calls nothing, which would leave a call that did no work but counts as run.

The operand table does not obviously protect against this. Records are checked against it before they run, but its rules concern sizes, operand kinds and values, and a condition is none of these. Whether the earlier check also looks at the condition name still has to be confirmed. Even if it does, the handler is the code that turns the name into a number, so it should not ignore the one result that means the name is wrong.

I want the lookup done before run_ea, because only there can a false result leave the handler directly. Keeping it in h_unary would mean an if constexpr for one name ahead of the shared call, in a template whose other seven names have no condition at all. Setting a flag from inside the lambda would also work, but it would discover the problem only after the operand had been visited. A separate h_scc is simpler, and h_move, h_ext and h_swap are already handlers for a single kit function. With Scc gone, h_unary no longer needs to capture anything, and tas becomes its final else in the same way that the last name does elsewhere.

Take a record for s with D0 as its operand and the condition XX. At present cond_number gives -1, the number goes to with_cond, and the handler returns true with no reason recorded. In h_scc the same -1 leads to x.fail, which returns false and records "Scc has no condition named XX", and D0 is untouched. With an empty condition the recorded reason is "Scc needs a condition, and the record names none". I keep the two texts apart because a forgotten field and a misspelt name are corrected differently. For EQ on D0 the lookup gives a number from 0 to 15, and s<C>(d) is called through with_cond exactly as before.

The order of the checks matters in one case. If the condition is bad and the destination is also one that Scc does not accept, run_ea returns false today and the handler adds no reason. With the lookup first, the condition is reported and the destination is not examined. That is acceptable, since the call is refused either way and now carries a specific explanation. A good condition with a bad destination still gets its plain false from run_ea. Ctx::fail keeps the first reason it is given, so an earlier one would not be overwritten.

Outside the handlers, the registration of "s" has to point at h_scc, because the name no longer has a branch in h_unary and would otherwise run as tas. The key itself stays "s", so existing records find their handler. The comments that describe Scc as part of the shared handler, and the capture as needed by its last branch, have to follow. No new include is needed, as std::string already comes with the executor's internal header.

A test should run s on D0 with an empty condition and with XX, and expect a false result, the matching reason and an unchanged register each time. A further case should pair XX with an immediate destination to pin down that the condition is reported first. One valid condition that holds and one that does not, on both a data register and a memory byte, would show that ordinary Scc calls are unaffected.

@@ -85,13 +85,13 @@
     });
 }
 
-// One operand: CLR, NEG, NEGX, NOT, TST with a size; NBCD and TAS on a byte;
-// Scc with a condition.
+// One operand: CLR, NEG, NEGX, NOT, TST with a size; NBCD and TAS on a byte.
+// Scc, which has a condition, is h_scc below.
 template <M68kKitName Fn>
 bool h_unary(Ctx& x) {
-    // The capture is needed only by the last branch, which reads the condition from the record;
-    // nbcd and tas are called without a size.
-    return run_ea<Fn, 1>(x, [&](auto S, auto d) {
+    // nbcd and tas are called without a size. The final else is tas, so a new name registered with
+    // this handler needs its own branch.
+    return run_ea<Fn, 1>(x, [](auto S, auto d) {
         constexpr std::string_view fn = Fn.view();
         if constexpr (fn == "clr") clr<S>(d);
         else if constexpr (fn == "neg") neg<S>(d);
@@ -99,8 +99,24 @@
         else if constexpr (fn == "not_") not_<S>(d);
         else if constexpr (fn == "tst") tst<S>(d);
         else if constexpr (fn == "nbcd") nbcd(d);
-        else if constexpr (fn == "tas") tas(d);
-        else with_cond(cond_number(x.call.cond), [&](auto C) { s<C>(d); });
+        else tas(d);
+    });
+}
+
+// Scc: one operand, and a condition in place of a size.
+bool h_scc(Ctx& x) {
+    // The condition is looked up before the operand is visited. run_ea reports success once it has
+    // made its call, so a bad name found inside the lambda could no longer refuse the record.
+    const std::string& name = x.call.cond;
+    const int number = cond_number(name);
+    // -1 stands for a missing name as well as for an unknown one; the reason tells them apart.
+    if (number < 0) {
+        return x.fail(name.empty() ? "Scc needs a condition, and the record names none"
+                                   : "Scc has no condition named " + name);
+    }
+    // with_cond turns the number into a type, so s receives its condition as a template argument.
+    return run_ea<"s", 1>(x, [&](auto, auto d) {
+        with_cond(number, [&](auto C) { s<C>(d); });
     });
 }
 
@@ -239,7 +255,8 @@
     table.emplace("tst", h_unary<"tst">);
     table.emplace("nbcd", h_unary<"nbcd">);
     table.emplace("tas", h_unary<"tas">);
-    table.emplace("s", h_unary<"s">);
+    // Scc has a handler of its own, which refuses a record without a valid condition.
+    table.emplace("s", h_scc);
     table.emplace("ext", h_ext);
     table.emplace("swap", h_swap);
     table.emplace("exg", h_exg);
